The silhouette rasterisers already clip to the projector map, but they go wrong when a corner lies far outside it. With texU at 32768 or more, the 16.16 edge position overflows, and rows that should turn black stay untouched. With a very large texV, every row off the map is still walked. A texV that is not a number can start a walk of billions of rows.

A triangle with distant corners should blacken the part that falls on the map without spending time on the rest. Triangles whose corner positions are not finite, or are absurdly large (beyond 2^30 pixels), should draw nothing. On-map triangles must keep their exact pixels and depth stamps.

The rasteriser walks both edges in 16.16 fixed point held in an int32_t, so it can represent x positions only up to just under 32768 map pixels. ceilToInt saturates beyond that, which keeps the conversion defined but loses the position. The pixel bounds are then computed as (xl + 0xFFFF) >> 16 and (xr + 0xFFFF) >> 16, and adding 0xFFFF to INT32_MAX overflows a signed integer. That is undefined behaviour, and with the usual wraparound the bound becomes -32768, on the wrong side of the map.

Take fillSilhouette with corners (0, 0), (32768, 0) and (32768, 32768). The right edge is vertical at 32768, so xLong saturates to INT32_MAX and dLong is 0. With wraparound, r is -32768 on every row, and the map stays untouched. The correct answer is pixels y to 255 on each row y, which is 32896 black pixels. With 64-bit positions, xLong is exactly 2^31, r is 32768 before it is clamped to 256, and those pixels are drawn.

The vertical direction has a different weakness. The y >= yA && y < yC test protects the buffers, but it sits inside the loop, so off-map rows still cost an iteration each. A triangle with two corners at texV -1048576 and one at 1048576 takes 2097152 iterations to draw at most 256 rows. A NaN is worse: ceilToInt turns it into INT32_MIN, so if that corner ends up as a, the walk starts there and passes over two billion rows before reaching the map.

For x, I widen the edge positions and slopes to int64_t. Clamping the corners into the 32-bit range would be smaller, but it would bend the edges and move pixels on the map. The new conversion, ceilToFixed, still multiplies by 65536 in float and takes the ceiling, so any value that fitted in 32 bits comes out the same. Near-flat edges can have enormous slopes, so it saturates at 2^60. Such an edge spans at most one row, so its slope never contributes to a later row that is drawn.

For y, I cross the rows above the map in one step, by adding the slope times the number of rows skipped. Restarting the edges at row 0 from the float formula looks tidier, but it would drop the ceiling error that the fixed-point slope accumulates per row. The existing comment requires a silhouette to cover exactly the pixels a filler draws, so that accumulated value has to survive. Multiplication gives the same sum as repeated addition, and for zLeft the unsigned 32-bit arithmetic gives the same wrapped result. The jump must also advance xLong in the first half, because the long edge continues into the second. Below the map the loop can simply stop, since no later row can be visible.

Positions that cannot be placed need a separate rule. I refuse a triangle if any corner has a texU or texV that is NaN, infinite or larger than 2^30 in magnitude. At that size adjacent floats are tens of pixels apart, so there is no meaningful outline to draw. The bound also keeps the row numbers inside an int and the 64-bit products far from overflow. I leave projZ out of this check, because the plain variant does not use it and the problem here is only where the corners lie.

The shadow pass clips its faces to the projector view and hands over positions from 0 to 255.75, so its pictures should not change. For those inputs there are no rows to jump, the wider integers hold the same values, and the depth comparison is untouched. The row test becomes redundant, so I replace it with a check that the span is not empty, which also avoids preparing a row with nothing to draw.

A test should pin the 32768 example pixel by pixel, and a tall triangle starting far above the map, in both variants. For the tall one, the expected pixels and stamps can come from a plain row-by-row walk with the same fixed-point steps. A NaN and an infinity in each coordinate should leave the map and the depth buffer unchanged. The depth at distant corners still carries the rounding of its 32-bit steps, so comparing it with ideal interpolation would need a tolerance.

@@ -16,6 +16,21 @@
   if (!(v > -2147483648.0f)) return INT32_MIN;
   if (v >= 2147483648.0f) return INT32_MAX;
   return int32_t(std::ceil(v));
+}
+
+constexpr float kFixedLimit = 1152921504606846976.0f;  // 2^60
+constexpr float kFarthestCorner = 1073741824.0f;       // 2^30 map pixels
+
+// 16.16 in 64 bits: holds the edges of triangles that reach far outside the map.
+int64_t ceilToFixed(float pixels) {
+  float v = std::ceil(pixels * 65536.0f);
+  if (!(v > -kFixedLimit)) return -int64_t(kFixedLimit);
+  return int64_t(v < kFixedLimit ? v : kFixedLimit);
+}
+
+// False for a corner that is not finite or too far away to have a meaningful pixel.
+bool placeable(const TransformedVertex* p) {
+  return std::fabs(p->texU) <= kFarthestCorner && std::fabs(p->texV) <= kFarthestCorner;
 }
 
 struct EdgeSlope {
@@ -52,15 +67,13 @@
   int32_t zStep = kDepth ? ceilToInt(dqdx * kStampScale) : 0;
   const bool leftIsShort = !std::signbit(width);
   const int yA0 = ceilToInt(a->texV), yB = ceilToInt(b->texV), yC0 = ceilToInt(c->texV);
-  int yA = yA0, yC = yC0;
-  if (yA < 0) yA = 0;
-  if (yC > kMapSide) yC = kMapSide;
+  if (!placeable(a) || !placeable(b) || !placeable(c)) return;
   // The long edge AC is walked once from A through both halves, as the fillers walk it, so a
   // silhouette covers exactly the pixels a filler draws for the same triangle; only the short
   // edge restarts at B. The left edge carries the depth.
   float fA = float(yA0) - a->texV;
-  int32_t xLong = ceilToInt((a->texU + fA * ac.dxdy) * 65536.0f);
-  const int32_t dLong = ceilToInt(ac.dxdy * 65536.0f);
+  int64_t xLong = ceilToFixed(a->texU + fA * ac.dxdy);
+  const int64_t dLong = ceilToFixed(ac.dxdy);
   int32_t zLeft = 0, zLeftStep = 0;
   if (kDepth && !leftIsShort) {
     zLeft = ceilToInt((ia + fA * ac.dqdy) * kStampScale);
@@ -71,16 +84,24 @@
     int y0 = half == 0 ? yA0 : yB, y1 = half == 0 ? yB : yC0;
     const EdgeSlope& shortEdge = half == 0 ? ab : bc;
     float fShort = float(y0) - from->texV;
-    int32_t xShort = ceilToInt((from->texU + fShort * shortEdge.dxdy) * 65536.0f);
-    const int32_t dShort = ceilToInt(shortEdge.dxdy * 65536.0f);
+    int64_t xShort = ceilToFixed(from->texU + fShort * shortEdge.dxdy);
+    const int64_t dShort = ceilToFixed(shortEdge.dxdy);
     if (kDepth && leftIsShort) {
       zLeft = ceilToInt(((half == 0 ? ia : ib) + fShort * shortEdge.dqdy) * kStampScale);
       zLeftStep = ceilToInt(shortEdge.dqdy * kStampScale);
     }
-    for (int y = y0; y < y1; y++) {
-      if (y >= yA && y < yC) {
-        int32_t xl = leftIsShort ? xShort : xLong, xr = leftIsShort ? xLong : xShort;
-        int l = (xl + 0xFFFF) >> 16, r = (xr + 0xFFFF) >> 16;
+    // Rows above the map are crossed in one step, to the same values a walk down them gives.
+    const int above = (y1 < 0 ? y1 : 0) - y0;
+    if (above > 0) {
+      xShort += dShort * above;
+      xLong += dLong * above;
+      zLeft = int32_t(uint32_t(zLeft) + uint32_t(zLeftStep) * uint32_t(above));
+      y0 += above;
+    }
+    for (int y = y0; y < y1 && y < kMapSide; y++) {
+      const int64_t xl = leftIsShort ? xShort : xLong, xr = leftIsShort ? xLong : xShort;
+      int64_t l = (xl + 0xFFFF) >> 16, r = (xr + 0xFFFF) >> 16;
+      if (l < r) {
         int32_t z = zLeft;
         if (l < 0) {
           z = int32_t(uint32_t(z) + uint32_t(zStep) * uint32_t(-l));
@@ -89,7 +110,7 @@
         if (r > kMapSide) r = kMapSide;
         uint32_t* row = map + y * kMapSide;
         uint32_t* drow = depth + y * kMapSide;
-        for (int x = l; x < r; x++, z = int32_t(uint32_t(z) + uint32_t(zStep))) {
+        for (int x = int(l); x < r; x++, z = int32_t(uint32_t(z) + uint32_t(zStep))) {
           if (kDepth) {
             uint32_t stamp = odd ? (uint32_t(z) | 0x80000000u) : uint32_t(z);
             bool behind = odd ? drow[x] > stamp : int32_t(drow[x]) > int32_t(stamp);
@@ -99,9 +120,10 @@
           row[x] = 0;
         }
       }
-      // Wrapping adds: a near-flat edge may have a saturated slope, used for no further row.
-      xShort = int32_t(uint32_t(xShort) + uint32_t(dShort));
-      xLong = int32_t(uint32_t(xLong) + uint32_t(dLong));
+      // A near-flat edge may have a saturated slope, used for no further row: the 64-bit
+      // positions have room for it, the depth add wraps.
+      xShort += dShort;
+      xLong += dLong;
       zLeft = int32_t(uint32_t(zLeft) + uint32_t(zLeftStep));
     }
   }
